Loading the settings silently changes some stored numbers. A speed outside 1 to 10 becomes the default, a flag that is neither 0 nor 1 becomes 1, and a play time that needs AlwaysPlayAgain turns that setting on although the file has it off. Someone who edits the file by hand sees the program ignore the entry and gets no hint why.

When a load changes a number in one of these ways, it should say so on the standard error stream, with the values involved and the reason. The loaded values must stay the same, and a load that changes nothing should stay quiet.

ReadSettingValues corrects numbers in three places and mentions none of them. The Speed rule replaces a number below 1 or above 10 with key.defaultNumber, the Flag rule reduces any non-zero number to 1, and the check after the loop sets alwaysPlayAgain to 1 whenever PlayTimeNeedsPlayAgain accepts the play time. The results are intended, but the number that came from the store is gone afterwards, so nobody can tell a corrected entry from one that was read as written.

The third correction is the most confusing one, because the cause sits in a different entry. A file with AlwaysPlayAgain at 0 and PlayTime at 3 loads with AlwaysPlayAgain on, and looking at the AlwaysPlayAgain line alone explains nothing. The message for this case therefore has to name the play time, since that entry decides the outcome.

The right place to report is inside ReadSettingValues, because the store's number and the loaded number exist side by side only there. LoadSettings receives a finished record, and by then the original number is lost. Reporting in the store would not work either, since a store returns numbers and knows nothing about the load rules. The cost is that code which calls ReadSettingValues directly also produces the messages, which I find acceptable because the same corrections happen there.

For Speed and Flag I keep the assignments as they are and compare values.*key.number with number right after each one. That way the report follows from the result and cannot disagree with the bounds in the expression. A single comparison after the switch would be shorter, but it would need a second look at the rule to find the reason, whereas in each case the reason stands next to the rule it explains. One small function formats both messages, and a second one handles the play-again case, which has a different shape.

With PlaySpeed at 11, the present lines load the default, 2, and say nothing. The new lines still load 2 and also print that [SPEED] "PlaySpeed:" reads as 11 and is loaded as 2 because a speed is 1 to 10. With fruits at 7, the value is still 1, and the message says that a flag is 0 or 1. A stored speed of 5 or a flag of 0 passes both comparisons without output.

A missing entry stays quiet as well. The store then returns the default, which is 2 for the speed and 0 or 1 for the flags, so no rule changes it. AlwaysPlayAgain defaults to 1, so the play-again message appears only when the store really holds an off value. If AlwaysPlayAgain holds 7 and the play time needs it, the flag message appears once and the second one does not, because the value is already 1. Text without digits is read as 0, which is why the message says "reads as" and does not claim to quote the file. A play time outside the list is loaded unchanged, so it gets no message of its own.

I write to stderr through std::fprintf because the code has to stay portable and the standard library is enough for it. Standard output stays free for anything that reads it. The limit is that a windowed program probably has no console attached, so there the stream has to be redirected before the messages can be read. The options dialog loads the settings again after OK, so an entry that still needs correcting is reported again, which is accurate for that load.

Tests should capture stderr around ReadSettingValues with an IniTextStore. I would check a speed of 0 and one of 11, a flag of 7, and AlwaysPlayAgain at 0 with PlayTime at 3, each for its message and its unchanged result. Just as important are the silent cases: speeds 1 and 10, flags 0 and 1, an empty store, and AlwaysPlayAgain at 1 with a limited play time.

@@ -5,8 +5,13 @@
  * WriteSettingValues go between store and record, ApplySettingValues and CurrentSettingValues
  * between record and globals, and LoadSettings chains a read and an apply. SettingsFileText runs
  * the writer on a new IniTextStore and returns its text.
+ *
+ * ReadSettingValues also reports on the standard error stream when a load rule changes a number
+ * that the store returned.
  */
 #include "app/settings.h"
+
+#include <cstdio>
 
 #include "app/ini_file.h"
 #include "app/play_again.h"
@@ -24,6 +29,24 @@
     return values;
 }
 
+namespace {
+
+// Reports that an entry is loaded with another number than the store returned. Section and key
+// stand in the line as they do in the file, so that the entry is easy to find there. The number is
+// what the store made of the entry's text: a text without digits shows up as 0.
+void ReportReplacedNumber(const SettingKey& key, int32_t number, int32_t loaded, const char* reason) {
+    std::fprintf(stderr, "settings: [%s] \"%s\" reads as %d, loaded as %d: %s\n", key.section, key.key, number, loaded,
+                 reason);
+}
+
+// Reports that AlwaysPlayAgain is loaded as on although the store has it off. The line gives the
+// play time because that entry, not AlwaysPlayAgain itself, decides the result.
+void ReportPlayAgainTurnedOn(int32_t playTime) {
+    std::fprintf(stderr, "settings: AlwaysPlayAgain is stored as off, loaded as on: PlayTime %d needs it\n", playTime);
+}
+
+}  // namespace
+
 SettingValues ReadSettingValues(const SettingsStore& store) {
     SettingValues values;
     for (const SettingKey& key : SettingKeys) {
@@ -37,10 +60,14 @@
                 // An out-of-range speed falls back to the default: a stored 0 or 11 loads as the
                 // default, and a stored 5 loads as 5.
                 values.*key.number = number < 1 || number > 10 ? key.defaultNumber : number;
+                if (values.*key.number != number)
+                    ReportReplacedNumber(key, number, values.*key.number, "a speed is 1 to 10");
                 break;
             case SettingRule::Flag:
                 // A stored 7 loads as 1.
                 values.*key.number = number != 0;
+                if (values.*key.number != number)
+                    ReportReplacedNumber(key, number, values.*key.number, "a flag is 0 or 1");
                 break;
             default:
                 values.*key.number = number;
@@ -48,7 +75,11 @@
     }
     // This runs after the loop because PlayTime comes after AlwaysPlayAgain in table order. It
     // overrides whatever the file held for AlwaysPlayAgain.
-    if (PlayTimeNeedsPlayAgain(values.playTime)) values.alwaysPlayAgain = 1;
+    if (PlayTimeNeedsPlayAgain(values.playTime)) {
+        // With the flag on already the rule changes nothing, so there is nothing to report.
+        if (values.alwaysPlayAgain == 0) ReportPlayAgainTurnedOn(values.playTime);
+        values.alwaysPlayAgain = 1;
+    }
     return values;
 }
 
